Several checks in the measure tests pass even when the measure is wrong, because both sides of the comparison already agree before the behaviour under test happens. The calculated measure's caption shares one string with its member's caption. The id a measure must keep is read after its format string is cleared. Failed updates are tried only on a measure that still has the empty set. The language table never requires that a parser produced a set, and only one measure's cell is looked at. Please make these cases detect such faults, with every existing expectation still holding.

The fault that runs through these tests is that the expected state and the starting state are the same. A check of that kind passes when the code does the right thing, but it also passes when the code does nothing or resets a value. I want each of the affected cases to start from, or compare with, a value that a faulty measure would not produce by accident.

The clearest case is the calculated measure's caption. The check passes the single string caption to both measure.GetCaption and profit->GetCaption inside one EXPECT_EQ, and then expects caption.str() to be "Profit". The member's own call writes "Profit" into that string, so the text check can be satisfied without the measure writing anything.

Suppose OVRACalculatedMeasure::GetCaption returned the right code but left its output untouched. Under the present lines caption still ends up as "Profit", because the member's call fills it whichever of the two arguments is evaluated first, and the test passes. With a separate memberCaption, caption stays empty and the comparison with "Profit" fails. The description check a few lines below already keeps two strings for the same reason, so the caption only has to follow it.

I also compare memberCaption with "Profit". The header says that a calculated member without a caption property answers its name, so this holds today. If the text ever changes, that second check tells me whether the member or the forwarding is at fault. The comparison of the return codes stays as it is, because it should hold for whatever code a caption request gives.

The second case is the measure whose format string is taken away. The present lines call SetFormatString with FORMAT_STRING_NONE first, and only then read kept. If SetFormatString wrongly put the id back to 1, kept would be 1, the following update would leave it at 1, and the comparison would be 1 against 1. The comment promises that the measure keeps the set it has, but the check only shows that the update changes nothing.

Reading kept before the string is cleared repairs that. At that point the id belongs to the set with decimalSize=2 and formatType='numberFormat', which the line just above confirms. I compare the id once after SetFormatString and once after the update, with a message on each, so a failure says which of the two calls lost the set. I also check that kept is not the empty set's id, since the case would prove nothing if it were. With the faulty reset described above, the first comparison now sees 1 against a different id and fails.

The third case is failure. The existing test ends by comparing the id with OVRAFormatCache::EMPTY_PROPERTY_SET_ID, and a measure that has never parsed anything has that id from the start. An update that fell back to the empty set when it raised would therefore look the same as one that changed nothing. The header is explicit that a null connection changes nothing and that a parser's error passes through with the id unchanged, so the stronger statement is already the contract.

I prefer to add a case beside that test instead of rewriting it. The existing one shows the behaviour without any connected model, which is worth keeping, whereas a parsed set needs the connection of the MeasureFormatTest fixture. The new case parses "Percent", sets "#0" as the waiting string, and then runs both failures: the null connection and a connection that never connected. After each failure the id must still be the percent one, while the string and its type must still be "#0" and FORMAT_STRING_NAMED.

That case ends with a successful update on the good connection. This shows that the waiting string is still usable after the failures, and the resulting id is compared with what the connection's own parser gives for "#0" with a currency argument of 0, which matches a measure made with currency flag 0. It must also differ from the percent id, otherwise a measure stuck on its old set could go unnoticed. The one thing I rely on here is that an unconnected TestConnection can exist beside the fixture's connection. That is probably harmless, because each connection has its own parser and format cache.

The fourth case is the table of format languages. Each row compares the measure's id with the id from a direct parser call, but nothing says that the direct call gave anything. If ParseFormatICUNumeric answered 1 for "0.000", a measure whose update ignored that language would also have 1, and the row would pass. A flag on each row states whether a set other than the empty one is due: true for the named, XML and ICU rows, and false for the two rows whose expected id is 1. With the same fault the row now compares false with true and fails.

I considered writing out the whole property text for each row, as other checks do through Set. That would tie this table to details of each parser, while its job is to show that each language reaches its own parser. A boolean is enough to rule out the empty agreement. I also put the language number into the trace, because three of the five rows use the text "#,##0~2", and a trace with the text alone does not say which of them failed.

It is tempting to start the last two rows from a parsed set as well. For FORMAT_STRING_NONE the format string case already covers that. For the value 7, which is outside the enumeration, the header does not say whether an earlier set is kept, so I leave that row's expectation as it is and do not invent a rule for it.

The last case is the cube. Only the cell for Tea and Share holds a value and is read back, so a cube that stamped Share's set on all its cells would pass. I store a value for Units and Price too, and read each cell back against its own measure's id. The set of Price is a currency format with decimalSize=2, so at least that id cannot be confused with the percent set of Share. The loop puts the measure's name in the trace. Plain stays out of it, because it has only the empty set, and what a cell reports for that still has to be checked.

None of this asks for new behaviour from the measure, the cube or the parsers. The expectations follow from the header's descriptions and from checks that stand beside them, and no existing check is dropped. What the tests should pin down after this is that a measure's texts, its set and its cells' sets come from the measure itself, and not from a value that was there beforehand.

@@ -110,18 +110,23 @@
         OVRAFormatStringType type;
         const char* text;
         std::function<uint32_t(OVRAMeasureFormatParser&)> expected;
+        bool parsed;  //!< whether the row should end with a set other than the empty one
     } cases[] = {
-        {FORMAT_STRING_NAMED, "#,##0~2", [](OVRAMeasureFormatParser& p) { return p.ParseFormat("#,##0~2", 0); }},
+        {FORMAT_STRING_NAMED, "#,##0~2",
+         [](OVRAMeasureFormatParser& p) { return p.ParseFormat("#,##0~2", 0); }, true},
         {FORMAT_STRING_XML, R"(<FormatString><percentFormat decimalSize="1"/></FormatString>)",
          [](OVRAMeasureFormatParser& p) {
              return p.ParseFormatXML(R"(<FormatString><percentFormat decimalSize="1"/></FormatString>)");
-         }},
-        {FORMAT_STRING_ICU_NUMERIC, "0.000", [](OVRAMeasureFormatParser& p) { return p.ParseFormatICUNumeric("0.000"); }},
-        {FORMAT_STRING_NONE, "#,##0~2", [](OVRAMeasureFormatParser&) { return 1u; }},
-        {static_cast<OVRAFormatStringType>(7), "#,##0~2", [](OVRAMeasureFormatParser&) { return 1u; }},
+         },
+         true},
+        {FORMAT_STRING_ICU_NUMERIC, "0.000",
+         [](OVRAMeasureFormatParser& p) { return p.ParseFormatICUNumeric("0.000"); }, true},
+        {FORMAT_STRING_NONE, "#,##0~2", [](OVRAMeasureFormatParser&) { return 1u; }, false},
+        {static_cast<OVRAFormatStringType>(7), "#,##0~2", [](OVRAMeasureFormatParser&) { return 1u; }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Three rows share one text, so the trace gives the language's number as well.
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
         AdapterMeasure measure(1, 1, 0, 0, 0, 0);
         measure.SetFormatString(c.type, c.text);
         EXPECT_EQ(measure.GetFormatStringType(), c.type);
@@ -131,6 +136,8 @@
         // Parsed only after the update, so the id the measure got cannot depend on this call.
         // Equal property sets share an id, which is why the two can be compared.
         const uint32_t expected = c.expected(parser());
+        // A parser that gave the empty set would agree with a measure that parsed nothing at all.
+        EXPECT_EQ(expected != OVRAFormatCache::EMPTY_PROPERTY_SET_ID, c.parsed);
         // The failure text shows the content of the expected set, as the bare id would say little.
         EXPECT_EQ(measure.GetFormatPropertySetId(), expected) << Set(expected);
     }
@@ -150,11 +157,14 @@
     measure.UpdateFormatPropertySetId(&connection);
     EXPECT_EQ(Set(measure.GetFormatPropertySetId()), "decimalDelimiter='.' decimalSize=2 formatType='numberFormat'");
 
-    // A measure whose string is taken away keeps the set it has.
+    // A measure whose string is taken away keeps the set it has. The id is read before the string
+    // goes, so that a SetFormatString that put the empty set back would show.
+    const uint32_t kept = measure.GetFormatPropertySetId();
+    EXPECT_NE(kept, OVRAFormatCache::EMPTY_PROPERTY_SET_ID);
     measure.SetFormatString(FORMAT_STRING_NONE, "");
-    const uint32_t kept = measure.GetFormatPropertySetId();
-    measure.UpdateFormatPropertySetId(&connection);
-    EXPECT_EQ(measure.GetFormatPropertySetId(), kept);
+    EXPECT_EQ(measure.GetFormatPropertySetId(), kept) << "after taking the string away";
+    measure.UpdateFormatPropertySetId(&connection);
+    EXPECT_EQ(measure.GetFormatPropertySetId(), kept) << "after an update without a string";
 }
 
 // The four rows cross the constructor's flag with the adapter's own answer. In the third the flag
@@ -226,6 +236,39 @@
     EXPECT_EQ(InternalErrorOf([&] { measure.UpdateFormatPropertySetId(&unconnected); }),
               "OVRAMeasureFormatParser::ParseFormat");
     EXPECT_EQ(measure.GetFormatPropertySetId(), OVRAFormatCache::EMPTY_PROPERTY_SET_ID);
+}
+
+// The same two failures on a measure that has a parsed set. On a measure with the empty set, an
+// update that fell back to the empty set would look like one that changed nothing.
+TEST_F(MeasureFormatTest, FailuresKeepTheSetParsedBefore) {
+    AdapterMeasure measure(1, 1, 0, 0, 0, 0);
+    measure.SetFormatString(FORMAT_STRING_NAMED, "Percent");
+    measure.UpdateFormatPropertySetId(&connection);
+    const uint32_t percent = measure.GetFormatPropertySetId();
+    ASSERT_NE(percent, OVRAFormatCache::EMPTY_PROPERTY_SET_ID);
+
+    // The next string waits for an update; both of these updates raise.
+    measure.SetFormatString(FORMAT_STRING_NAMED, "#0");
+    TestConnection unconnected;
+    const struct {
+        OVRAConnection* given;
+        const char* operation;
+    } cases[] = {
+        {nullptr, "OVRAMeasure::UpdateFormatPropertySetId"},
+        {&unconnected, "OVRAMeasureFormatParser::ParseFormat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(InternalErrorOf([&] { measure.UpdateFormatPropertySetId(c.given); }), c.operation);
+        EXPECT_EQ(measure.GetFormatPropertySetId(), percent);
+        EXPECT_EQ(measure.GetFormatString(), "#0");
+        EXPECT_EQ(measure.GetFormatStringType(), FORMAT_STRING_NAMED);
+    }
+
+    // The waiting string is still there for an update that can succeed.
+    measure.UpdateFormatPropertySetId(&connection);
+    EXPECT_NE(measure.GetFormatPropertySetId(), percent);
+    EXPECT_EQ(measure.GetFormatPropertySetId(), parser().ParseFormat("#0", 0));
 }
 
 // --- calculated measures ----------------------------------------------------------------------------
@@ -258,10 +301,14 @@
     measure.GetName(text);
     EXPECT_EQ(text, "Profit");
     OVRAString caption(&connection);
+    // The member writes into a string of its own. In a shared one its call would supply the very
+    // text that the measure is checked for.
+    OVRAString memberCaption(&connection);
     // The return value is compared with the member's own, so the test holds whatever code a
     // caption request gives.
-    EXPECT_EQ(measure.GetCaption(caption), profit->GetCaption(caption));
+    EXPECT_EQ(measure.GetCaption(caption), profit->GetCaption(memberCaption));
     EXPECT_EQ(caption.str(), "Profit");
+    EXPECT_EQ(memberCaption.str(), "Profit");
     OVRAString description(&connection);
     // Two strings keep the measure's text and the member's apart; with one, the second call would
     // overwrite the first and the comparison would prove nothing.
@@ -309,7 +356,9 @@
     MemMember* price = build.AddMeasure("Price", ROLLUP_SUM, ROLLUP_SUM, FORMAT_STRING_XML,
                                         R"(<FormatString><currencyFormat decimalSize="2"/></FormatString>)");
     MemMember* plain = build.AddMeasure("Plain");
+    build.SetCell({tea, units}, 12.0);
     build.SetCell({tea, share}, 0.25);
+    build.SetCell({tea, price}, 3.5);
 
     for (MemMember* measure : {units, share, price, plain})
         EXPECT_EQ(measure->GetMeasure()->GetFormatPropertySetId(), 1u) << "nothing is parsed before the update";
@@ -325,10 +374,16 @@
     EXPECT_EQ(Set(price->GetMeasure()->GetFormatPropertySetId()), "decimalSize=2 formatType='currencyFormat'");
     EXPECT_EQ(plain->GetMeasure()->GetFormatPropertySetId(), 1u);
 
-    // The cell is addressed by Tea and Share, where 0.25 was stored. Its value takes the property
-    // set id of the measure in the address, which by now is the percent set.
-    std::vector<BRNSmartPointer<OVRAMember>> cell{tea, share};
-    EXPECT_EQ(cube->CellValue(cell)->GetPropertySetId(), share->GetMeasure()->GetFormatPropertySetId());
+    // Each cell is addressed by Tea and one measure, where a value was stored. The value takes the
+    // property set id of the measure in the address. The three measures have different sets, so a
+    // cube that gave all its cells the set of one measure would show.
+    for (MemMember* measure : {units, share, price}) {
+        I18NString name;
+        measure->GetName(name);
+        SCOPED_TRACE(name.toUtf8());
+        std::vector<BRNSmartPointer<OVRAMember>> cell{tea, measure};
+        EXPECT_EQ(cube->CellValue(cell)->GetPropertySetId(), measure->GetMeasure()->GetFormatPropertySetId());
+    }
 }
 
 }  // namespace
